A colour that the player leaves half painted cannot be continued once an item of another category has been chosen. Reopening its category brings no tool back, and tapping the item again starts from clear.

Opening a category should put any painting down: tools and hint hands go away. If that category's own colour is unfinished, its tool should return and painting should go on from the opacity reached. A colour already past the painted mark should become full when put down. Tapping an item should cancel an earlier choice still waiting. After a colour is finished, the expected move should lead to one left unfinished.

The make-up panel treats painting as one uninterrupted task, while the panel lets the player move between categories at any time. When an item is tapped, prepare brings its tool to the face, makes the colour clear and, after kChosenAfter, marks the category in chosen_. That mark is exclusive, because the delayed call runs chosen_.fill(false) before it sets its own entry. So choosing a cheek colour silently withdraws an eye shadow that is still being painted, and nothing in these lines gives the eye shadow its mark back except tapping an item again.

Take an eye shadow with 60 accepted strokes. Its row adds 2 per stroke, so from clear it stands at 120. The player then chooses a cheek colour and half a second later chosen_ holds only kCheeks. If the player reopens the eye shadow, categoryOpened plays kItemSelection and does nothing else, so the brush does not return and the category stays unchosen. The remaining way is to tap an item, and prepare then sets the opacity to 0. All 60 strokes are lost, or the princess keeps a faint eye shadow.

With the new behaviour the same player reopens the eye shadow and finds the brush back at {560, 420}, pulsing, with the category chosen at once. The opacity is still 120, because taking a colour up never touches it. The next accepted stroke therefore makes it 122. Tapping a thumbnail still means a fresh start from 0, which is the right meaning for choosing an item.

The information needed for this already exists on the nodes. A colour that was put on is shown, and its opacity says how far it got, so isUnfinished asks whether the target is visible and below kPaintedOpacity. I prefer that to a separate record of progress, which would have to be kept in step with every stroke. It assumes that a target without an item is either hidden or fully opaque. The base scene's putOn is described as showing the target, so this is probably so, but it is worth checking against the rig.

The second weakness is the delayed choice itself. It runs on the scene and nothing calls it off. If the player taps an eye shadow and 0.2 s later taps a lens, the lens branch sends both tools out of sight. At 0.5 s the old call still fires, marks kEyeShadow as chosen and declares a rub with a brush that is no longer in view. A helping hand that follows the declared move would then point at something the player cannot see.

I give that wait a tag, kChoiceTag, so that it can be stopped by name. Stopping all of the scene's actions would also end it, but the scene runs its other timed sequences on the same node, so that is too blunt. In the lens example the wait is now stopped, nothing becomes chosen at 0.5 s, and the eye shadow waits at opacity 0 until its category is opened.

Putting painting down is the same job in two situations, a category being opened and an item being tapped, so both call layDown. It stops the pending choice, clears chosen_ and painting_, hides both hands and sends both tools away. The lens branch then no longer needs its own showHands and placeTools calls, because their effect has already happened. For a painted item prepare follows immediately and fetches the right tool, so the player sees only the tool that fits.

Clearing chosen_ on every item tap also changes one small case on purpose. The present comment in prepare admits that a touch within the half second can start painting when the category was chosen already. With the choice withdrawn first, a second item of the same category waits like the first one did. If the category is opened again during that half second, the wait is stopped and the colour is chosen immediately, which is harmless because the player has clearly come back to it.

One state sits between unfinished and finished. A colour can have reached kPaintedOpacity, which is 200, without finishPainting having raised it to 255. If the player walks away at 200, I do not want to call it unfinished and send them back for one more move. So layDown fills the chosen colour in when it is at or above the mark. It does so without the burst, the completion sound or the praise line, since those belong to finishing under the finger.

Filling in has to treat the lips as a group, because full lipstick means both lip nodes at full opacity and the bare lips at 0. Today finishPainting does that inline. Since layDown now needs the identical result, both use fillIn, and the finished look cannot drift apart between the two ways of reaching it. An unfinished lipstick needs no such care, because nothing in layDown touches its nodes and they keep the balance that the strokes left.

The expected move needs attention as well. finishPainting ends with expectDressing, and the base scene describes its order as the first category not yet dressed, then the next arrow. Putting an item on probably counts as dressing, however faint the colour is, so an abandoned eye shadow would never be suggested again. After a finished colour I therefore look for an unfinished one first and declare a tap on its category button. Only when there is none does expectDressing decide, so a player who paints each colour through gets the same sequence as now.

Opening a category with an unfinished colour declares the rub through choose. The base scene may declare a thumbnail tap of its own around the same time, and which of the two comes last still has to be checked. To be independent of that, startPainting declares the rub again when the finger goes down. In the ordinary case this is the same move as before, and the base class says that repeating a move keeps the hand's clock.

As for structure, the shared steps become functions of Paint, whose definition stands in this source, so the class interface stays as it is. The table of rows moves out of paintOf to become Paint::kAll, because layDown and firstUnfinished have to walk over it. The rows remain static, which also makes it safe for the delayed call to hold a pointer to one. The alternative of repeating the resets in categoryOpened and itemTapped would leave two lists that must agree.

Tests should pin the round trip: paint an eye shadow to 120, choose a cheek colour, reopen the eye shadow, and expect 120, the brush at its place and a stroke that gives 122. The same trip for lipstick should show the second lip and the bare lips unchanged. A lens tapped inside the half second must leave no brush rub declared afterwards. A colour at 200 must become 255 when another category opens, and finishing the cheeks with a faint eye shadow left must declare a tap on the eye shadow's button.

@@ -3,7 +3,9 @@
  * panel whose colours are painted on. pluckerStep_, powderStep_ and gridsEnabled_ open the phases,
  * each raised only when the timed sequence before it ends. In the panel a tapped colour is put on
  * but made clear, counts as chosen after a short wait, is taken up by a touch and gains opacity
- * with each drag over the face. chosen_ and painting_ carry that state between the touch methods.
+ * with each drag over the face. Opening a category or tapping an item lays the painting down; a
+ * colour left unfinished keeps its opacity and is taken up again when its category is opened.
+ * chosen_ and painting_ carry that state between the touch methods.
  */
 #include "game/scenes/GamePlayMakeUp.h"
 
@@ -47,6 +49,8 @@
 constexpr int kPopupZ = 3;
 // A colour counts as painted once it is this opaque.
 constexpr int kPaintedOpacity = 200;
+// The opacity of a finished colour.
+constexpr int kFullOpacity = 255;
 // Where the painting tools wait out of sight.
 constexpr Vec2 kToolsAway{1120, 320};
 constexpr int kFirstHand = 0;
@@ -80,6 +84,8 @@
 
 constexpr const char* kItemSelection = "selection.mp3";
 constexpr double kChosenAfter = 0.5;
+// Tag of that wait on the scene, so that it can be called off.
+constexpr int kChoiceTag = 7101;
 // The bare lips fade out while the lipstick is still faint, and are gone once it shows.
 constexpr int kBareLipsFadeUntil = 51;
 // Taken off the bare lips per lipstick stroke. At 5 a stroke the lipstick stands at 50 after ten
@@ -110,18 +116,81 @@
     int hand;           // the hint hand (0 or 1) shown while painting
     int step;           // opacity added per accepted stroke
     const char* doneLine;
+
+    // Every painted colour, in the order of the categories.
+    static const Paint kAll[3];
+
+    // An item is on, but its colour has not reached the painted mark.
+    bool isUnfinished(const GamePlayMakeUp& scene) const;
+    // Brings the tool of this colour to the face and sends the other away, so only the tool that
+    // fits the colour is in view.
+    void fetchTool(const GamePlayMakeUp& scene) const;
+    // Lets the next touch paint this colour and no other.
+    void choose(GamePlayMakeUp& scene) const;
+    // Gives the colour full opacity; for the lips, both lip nodes, with the bare lips gone.
+    void fillIn(const GamePlayMakeUp& scene) const;
+    // Ends the choice and the painting under way, whichever colour they belong to.
+    static void layDown(GamePlayMakeUp& scene);
+    // Null when no colour was left unfinished.
+    static const Paint* firstUnfinished(const GamePlayMakeUp& scene);
 };
 
-// Null, as for the lens, means the item needs no painting. The rows are static, so a reference to
-// one stays valid after painting_ is reset.
+// The rows are static, so a reference to one stays valid after painting_ is reset and while a
+// choice waits.
+const GamePlayMakeUp::Paint GamePlayMakeUp::Paint::kAll[3] = {
+    {kEyeShadow, false, {560, 420}, kFirstHand, 2, "sounds/make-up/speaking/0.mp3"},
+    {kCheeks, false, {560, 320}, kSecondHand, 2, "sounds/make-up/speaking/1.mp3"},
+    {kLips, true, {520, 340}, kSecondHand, 5, "sounds/make-up/speaking/3.mp3"},
+};
+
+// Null, as for the lens, means the item needs no painting.
 const GamePlayMakeUp::Paint* GamePlayMakeUp::paintOf(int category) {
-    static const Paint kPaints[] = {
-        {kEyeShadow, false, {560, 420}, kFirstHand, 2, "sounds/make-up/speaking/0.mp3"},
-        {kCheeks, false, {560, 320}, kSecondHand, 2, "sounds/make-up/speaking/1.mp3"},
-        {kLips, true, {520, 340}, kSecondHand, 5, "sounds/make-up/speaking/3.mp3"},
-    };
-    for (const Paint& paint : kPaints)
+    for (const Paint& paint : Paint::kAll)
         if (paint.category == category) return &paint;
+    return nullptr;
+}
+
+// The nodes themselves tell how far a colour is: putOn shows the target, the strokes add opacity.
+bool GamePlayMakeUp::Paint::isUnfinished(const GamePlayMakeUp& scene) const {
+    const tulip::Node* colour = scene.target(category);
+    return colour && colour->isVisible() && colour->opacity() < kPaintedOpacity;
+}
+
+void GamePlayMakeUp::Paint::fetchTool(const GamePlayMakeUp& scene) const {
+    scene.placeTools(withLipStick ? kToolsAway : toolPlace, withLipStick ? toolPlace : kToolsAway);
+    scene.pulse(scene.toolOf(*this));
+}
+
+void GamePlayMakeUp::Paint::choose(GamePlayMakeUp& scene) const {
+    // Clearing all the entries first keeps at most one category chosen at a time.
+    scene.chosen_.fill(false);
+    scene.chosen_[category] = true;
+    scene.expectMove(ExpectedMove::rub(scene.toolOf(*this), scene.face_));
+}
+
+void GamePlayMakeUp::Paint::fillIn(const GamePlayMakeUp& scene) const {
+    setOpacityOf(scene.target(category), kFullOpacity);
+    if (category != kLips) return;
+    setOpacityOf(scene.secondLip_, kFullOpacity);
+    setOpacityOf(scene.bareLips_, 0);
+}
+
+void GamePlayMakeUp::Paint::layDown(GamePlayMakeUp& scene) {
+    // A chosen colour past the painted mark lacks only the move that finishes it, so it is filled
+    // in quietly instead of being left a little faint.
+    for (const Paint& paint : kAll)
+        if (scene.chosen_[paint.category] && !paint.isUnfinished(scene)) paint.fillIn(scene);
+    // An item tapped a moment ago would otherwise become chosen after its tool has gone.
+    scene.stopActionByTag(kChoiceTag);
+    scene.chosen_.fill(false);
+    scene.painting_.reset();
+    scene.showHands(false, false);
+    scene.placeTools(kToolsAway, kToolsAway);
+}
+
+const GamePlayMakeUp::Paint* GamePlayMakeUp::Paint::firstUnfinished(const GamePlayMakeUp& scene) {
+    for (const Paint& paint : kAll)
+        if (paint.isUnfinished(scene)) return &paint;
     return nullptr;
 }
 
@@ -243,7 +312,17 @@
     }
 }
 
-void GamePlayMakeUp::categoryOpened(int) { playEffect(kItemSelection); }
+// A colour of this category that was left unfinished is taken up again with the opacity it has. A
+// tap on a thumbnail instead starts a new colour from clear.
+void GamePlayMakeUp::categoryOpened(int category) {
+    playEffect(kItemSelection);
+    Paint::layDown(*this);
+    const Paint* paint = paintOf(category);
+    if (!paint || !paint->isUnfinished(*this)) return;
+    paint->fetchTool(*this);
+    // No wait here: the finger is on the category button, so only a later touch can paint.
+    paint->choose(*this);
+}
 
 void GamePlayMakeUp::itemTapped(int category, int item) {
     playEffect(kItemSelection);
@@ -252,26 +331,20 @@
     // Comes before prepare, which then makes the colour just put on clear again so that it can be
     // painted.
     putOn(category, item);
-    // A new item ends the painting under way: its tool has just been sent away, and a stroke
-    // would fetch it back to the finger.
-    painting_.reset();
+    // A new item ends the painting under way, and an earlier item still waiting to be chosen.
+    Paint::layDown(*this);
     if (const Paint* paint = paintOf(category)) {
         prepare(*paint, item);
     } else {
+        // A lens is finished as soon as it is on, so the hands and the tools stay out of sight.
         playEffect(kCompletionSound);
-        // A lens is finished as soon as it is on, so no hint hand is shown and both tools go out
-        // of sight.
-        showHands(false, false);
-        placeTools(kToolsAway, kToolsAway);
     }
     playEffect(itemVoice(item));
 }
 
-// Brings one tool to the face and sends the other away, so only the tool that fits the colour is
-// in view.
+// Starts a new colour from clear; itemTapped has laid down the one before it.
 void GamePlayMakeUp::prepare(const Paint& paint, int item) {
-    placeTools(paint.withLipStick ? kToolsAway : paint.toolPlace, paint.withLipStick ? paint.toolPlace : kToolsAway);
-    pulse(toolOf(paint));
+    paint.fetchTool(*this);
     setOpacityOf(target(paint.category), 0);
     if (paint.category == kLips) {
         // The category covers only the first lip node, so the second gets the picture of the same
@@ -286,17 +359,14 @@
             bareLips_->setVisible(true);
         }
     }
-    // Unless this category was chosen already, a touch within this half second does not start
-    // painting.
-    runAction(tulip::sequence({
+    // A touch within this half second does not start painting, unless the category is opened
+    // again meanwhile: that calls the wait off and chooses the colour at once.
+    const tulip::ActionPtr choice = tulip::sequence({
         wait(kChosenAfter),
-        call([this, category = paint.category, tool = toolOf(paint)] {
-            // Clearing all the entries first keeps at most one category chosen at a time.
-            chosen_.fill(false);
-            chosen_[category] = true;
-            expectMove(ExpectedMove::rub(tool, face_));
-        }),
-    }));
+        call([this, row = &paint] { row->choose(*this); }),
+    });
+    choice->setTag(kChoiceTag);
+    runAction(choice);
 }
 
 // The touch need not hit the tool. The chosen colour must belong to the open category, though, so
@@ -313,6 +383,9 @@
     for (tulip::Node* tool : {brush_, lipStick_})
         if (tool) tool->stopAllActions();
     painting_ = paint.category;
+    // A colour taken up again is painted beside the open item list, whose own move may have been
+    // declared in the meantime.
+    expectMove(ExpectedMove::rub(toolOf(paint), face_));
 }
 
 void GamePlayMakeUp::touchMovedTo(Vec2 p) {
@@ -350,20 +423,21 @@
 }
 
 // Raises the colour from the painted mark to full opacity. With painting_ and chosen_ both
-// cleared, further drags do nothing until an item is tapped again.
+// cleared, further drags do nothing until a colour is chosen again.
 void GamePlayMakeUp::finishPainting(const Paint& paint) {
     fireBurst();
     playEffect(kCompletionSound);
     playEffect(paint.doneLine);
-    setOpacityOf(target(paint.category), 255);
-    if (paint.category == kLips) {
-        setOpacityOf(bareLips_, 0);
-        setOpacityOf(secondLip_, 255);
-    }
+    paint.fillIn(*this);
     painting_.reset();
     chosen_[paint.category] = false;
     if (tulip::Node* tool = toolOf(paint)) tool->setPosition(kToolsAway);
-    expectDressing();
+    // The dressing moves go by the items put on, not by how strong their colours are, so a colour
+    // left unfinished is asked for here first.
+    if (const Paint* unfinished = Paint::firstUnfinished(*this))
+        expectMove(ExpectedMove::tap(layoutChild(look().categories[unfinished->category].button)));
+    else
+        expectDressing();
 }
 
 // Painting is not ended here: a colour left at opacity 120 keeps it, and the next touch goes on
